When a new dBase table is refused because of its columns, the message names only the first fault found. A declaration with a small-letter name, a numeric column that is too wide and a repeated name has to be corrected and retried once per fault. One refusal should report the faults of all the columns together, and say which column in the list each one belongs to. A very long list should be cut short, with a count of the rest. A table with a single fault must keep its present message, and the error code must stay the same.

forColumns runs checkNewColumn on each column and returns status.error() as soon as one fails. The duplicate name test and the 16-bit length test return early in the same way. Whoever declares the table therefore learns of one fault per attempt, even though the whole vector of columns is available from the start.

The early return also happens inside checkNewColumn. A bad name returns before the switch on column.type is reached, so a column with both a bad name and a bad width reports only the name. Changing the loop in forColumns alone would still hide that second fault, so the name check and the type, width and decimals check have to become independent of each other.

Take two columns: "price", type N, width 30 with 2 decimals, and "DUE", type D, width 6. Today the result is LayoutMismatch with the text: column name "price" is not 1 to 10 capitals, digits or _. Once that name is corrected, the next attempt complains about the width of 30, and the one after that about the date column.

With the new code the same input gives one LayoutMismatch whose text starts with "3 faults in the column list: ". Two entries follow for no. 1, the name and the numeric width, and one for no. 2, the date width. The entries keep the present sentences and are separated by semicolons, so no existing wording is lost.

I split the check into newNameFault and newShapeFault, each returning an optional string. checkNewColumn calls both and adds what they find to a ColumnFaults object. A DbfStatus holds one code and one message, so it suits a check that stops at the first failure. Here every fault has the same code, LayoutMismatch, and only the texts need to be gathered.

An alternative is to append each text to a single string inside the loop. That makes it awkward to leave a lone fault unchanged, because the count is known only at the end. Keeping the faults in a vector lets text() decide on the form once everything has been found. When there is exactly one fault, it returns that sentence with no count and no position, so the present messages survive for any table with a single problem.

With several faults the position becomes necessary. Two columns with empty names would otherwise produce the same sentence twice, with nothing to tell them apart. Positions count from 1, since they are meant for a person reading a declaration. When a name breaks the rules and the shape is also wrong, the shape fault puts the name in quotes, so that an empty or odd name remains recognisable in the sentence.

The duplicate test needs care once bad names no longer stop the loop. It compares with sameAsciiName, which by its description ignores ASCII case, so "PRICE" followed by "price" now reports both the small letters and the repetition. That is useful, because raising the letters would otherwise lead straight to a second refusal. Empty names are left out of the comparison, since they already have a fault of their own. The helper answers only yes or no, so a third column of the same name adds one entry and not two.

Adding up the record length is the riskiest part. Today columns[i].width is cast to std::size_t only after checkNewColumn has accepted it. If the loop simply carried on, a width of -1 would wrap the sum, and a huge width could trigger the length fault for the wrong reason. So checkNewColumn returns whether the shape is acceptable, and a column that fails is skipped before its offset and width are used.

Skipping those widths makes recordLength a lower bound when there are faults. If even the lower bound is above 0xFFFF, the length complaint is true in any case. If the sum passes only because a bad column is missing from it, the table is still refused for that column, and the length may come up on the next attempt. I accept that, because guessing a corrected width would be worse. headerLength depends only on the number of columns, so it is exact either way.

A declaration with hundreds of wrong columns would produce an unreadable message, so text() writes out at most MaxFaultsTold entries, which is 8, and then states how many more there are. Ten character columns of width 0 with good, distinct names give "10 faults in the column list: ", eight entries and "; and 2 more". The length fault concerns the whole table and is found last, so it is placed at the front, where this limit cannot drop it. It has no position, because no single column is to blame.

On success nothing changes. With no faults, every column passes the shape check, gets the running recordLength as its offset and adds its width, exactly as today. The example in the comment above forColumns still holds: columns 10 and 8 wide land at offsets 1 and 11, with a record length of 19. The casts to 16 bits still come after the limit test, because any fault returns before them.

The layout code that calls forColumns passes it the columns and a language driver, and neither the signature nor the result type changes. A caller that tests the code still sees LayoutMismatch. Code that compares the full text for a table with several faults would notice the new form, but that is the difference being asked for. Each old sentence is still contained whole in the longer message, unless it falls beyond the eighth entry.

A test should pin the single-fault text for a name, a width, a repetition and an oversized table, each compared exactly. It should then check the price and DUE example for the count and both positions, a negative width next to a good column to show that no false length fault appears, and the ten-column case for its "2 more" ending. An oversized table with more than eight bad columns should still mention that it is too large.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks, reads and writes the block that starts a dBase table. A new table goes through
- * forColumns, which vets each column and works out offsets and lengths; an existing one goes
+ * forColumns, which vets all the columns, gathers their faults into one refusal, and works out
+ * offsets and lengths; an existing one goes
  * through decode, which runs decodeLayout over the bytes and then holds the record count against
  * the file size. Either way the columns and the deletion flag add up to recordLength. encode lays
  * the bytes out again and relies on headerLength having room for the columns.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace vlm {
 
@@ -24,6 +26,8 @@
 // The two width limits bind new columns only; decodeColumn takes wider ones from existing tables.
 constexpr int MaxCharacterWidth = 254;
 constexpr int MaxNumericWidth = 20;
+// A refusal spells out this many faults of a new table and only counts the others.
+constexpr std::size_t MaxFaultsTold = 8;
 
 // Version bytes of the dBase family whose header and records have the layout read here (dBase III to V,
 // with or without memo, and the FoxPro variants). Anything else is some other kind of file.
@@ -37,39 +41,117 @@
     return text;
 }
 
+// What is wrong with the columns of a new table, gathered so that one refusal can tell it together.
+// A fault belongs to the column at `position`, counted from 1, or to the whole table at position 0.
+class ColumnFaults {
+public:
+    void add(std::size_t position, std::string text)
+    {
+        faults_.push_back(Fault { position, std::move(text) });
+    }
+
+    // Goes ahead of the faults of single columns, so that MaxFaultsTold never cuts it off.
+    void addForTable(std::string text)
+    {
+        faults_.insert(faults_.begin(), Fault { 0, std::move(text) });
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // A lone fault is told in its own words and nothing else. Several are counted first, and each
+    // one is led by the position of its column, since two bad names can look the same.
+    std::string text() const
+    {
+        if (faults_.size() == 1)
+            return faults_.front().text;
+        const std::size_t told = std::min(faults_.size(), MaxFaultsTold);
+        std::string all = std::to_string(faults_.size()) + " faults in the column list: ";
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0)
+                all += "; ";
+            if (faults_[i].position > 0)
+                all += "no. " + std::to_string(faults_[i].position) + ", ";
+            all += faults_[i].text;
+        }
+        if (faults_.size() > told)
+            all += "; and " + std::to_string(faults_.size() - told) + " more";
+        return all;
+    }
+
+private:
+    struct Fault {
+        std::size_t position;
+        std::string text;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 // Small letters are refused rather than raised, so the caller must pass names already in capitals,
 // starting with a letter.
-DbfStatus checkNewColumn(const DbfColumn& column)
+std::optional<std::string> newNameFault(const std::string& name)
 {
     const auto validNameChar = [](char c) {
         return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
     };
-    if (column.name.empty() || column.name.size() > MaxNameCharacters
-        || !std::isupper(static_cast<unsigned char>(column.name[0]))
-        || !std::all_of(column.name.begin(), column.name.end(), validNameChar))
-        return { DbfCode::LayoutMismatch, "column name \"" + column.name + "\" is not 1 to 10 capitals, digits or _" };
-    const std::string what = "column " + column.name + ": ";
+    if (name.empty() || name.size() > MaxNameCharacters || !std::isupper(static_cast<unsigned char>(name[0]))
+        || !std::all_of(name.begin(), name.end(), validNameChar))
+        return "column name \"" + name + "\" is not 1 to 10 capitals, digits or _";
+    return std::nullopt;
+}
+
+// The type, width and decimals of a new column, judged apart from its name so that a bad name does
+// not hide them. The text leaves it to the caller to say which column it is about.
+std::optional<std::string> newShapeFault(const DbfColumn& column)
+{
     switch (column.type) {
     case 'C':
         if (column.width < 1 || column.width > MaxCharacterWidth || column.decimals != 0)
-            return { DbfCode::LayoutMismatch, what + "a character column holds 1 to 254 characters" };
+            return "a character column holds 1 to 254 characters";
         break;
     case 'N':
         // Decimals need two more places, for the point and a digit before it: a width of 5 takes
         // up to 3 decimals, as in 0.125, and a width of 1 or 2 takes none.
         if (column.width < 1 || column.width > MaxNumericWidth || column.decimals < 0
             || (column.decimals > 0 && column.decimals > column.width - 2))
-            return { DbfCode::LayoutMismatch,
-                what + "a numeric column is 1 to 20 wide with room for the point and its decimals" };
+            return "a numeric column is 1 to 20 wide with room for the point and its decimals";
         break;
     case 'D':
         if (column.width != 8 || column.decimals != 0)
-            return { DbfCode::LayoutMismatch, what + "a date column is 8 wide" };
+            return "a date column is 8 wide";
         break;
     default:
-        return { DbfCode::LayoutMismatch, what + "only character, numeric and date columns are written" };
-    }
-    return {};
+        return "only character, numeric and date columns are written";
+    }
+    return std::nullopt;
+}
+
+// Adds the faults of one column to `faults`. The answer is whether its type, width and decimals are
+// sound, so that its width may be counted into the record; a bad name alone does not prevent that.
+bool checkNewColumn(const DbfColumn& column, std::size_t position, ColumnFaults& faults)
+{
+    const auto nameFault = newNameFault(column.name);
+    if (nameFault)
+        faults.add(position, *nameFault);
+    const auto shapeFault = newShapeFault(column);
+    if (shapeFault) {
+        // A name outside the rules may be empty or hold spaces, so it is quoted.
+        const std::string shownName = nameFault ? "\"" + column.name + "\"" : column.name;
+        faults.add(position, "column " + shownName + ": " + *shapeFault);
+    }
+    return !shapeFault;
+}
+
+// Whether a column before the one at `index` has the same name in any case. Empty names are not
+// compared: each of them is a fault already.
+bool repeatsEarlierName(const std::vector<DbfColumn>& columns, std::size_t index)
+{
+    if (columns[index].name.empty())
+        return false;
+    for (std::size_t j = 0; j < index; ++j)
+        if (sameAsciiName(columns[index].name, columns[j].name))
+            return true;
+    return false;
 }
 
 // `bytes` must be a whole 32-byte description, since fixed positions in it are read without a
@@ -112,19 +194,24 @@
 // The record starts at 1 for the deletion flag, and each column gets the running length as its
 // offset. Columns 10 and 8 wide land at 1 and 11, with a recordLength of 19 and a headerLength of
 // 32 + 2 * 32 + 1 = 97.
+// A fault does not end the walk: the remaining columns are still checked, and the refusal at the
+// end tells the faults together.
 DbfResult<DbfHeader> DbfHeader::forColumns(std::vector<DbfColumn> columns, std::uint8_t languageDriver)
 {
     DbfHeader header;
     header.languageDriver = languageDriver;
+    ColumnFaults faults;
     std::size_t recordLength = 1;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (auto status = checkNewColumn(columns[i]); !status)
-            return status.error();
+        const bool shapeFits = checkNewColumn(columns[i], i + 1, faults);
         // columnIndex returns the first match, so a second column of the same name could not be
         // reached through it.
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameAsciiName(columns[i].name, columns[j].name))
-                return DbfError { DbfCode::LayoutMismatch, "column name " + columns[i].name + " appears twice" };
+        if (repeatsEarlierName(columns, i))
+            faults.add(i + 1, "column name " + columns[i].name + " appears twice");
+        // A refused width would distort the sum, and a negative one would wrap it. Without it the
+        // sum can only be too small, and the table is refused in any case.
+        if (!shapeFits)
+            continue;
         columns[i].offset = static_cast<int>(recordLength);
         recordLength += static_cast<std::size_t>(columns[i].width);
     }
@@ -132,7 +219,9 @@
     // Both lengths are stored in 16 bits; the sums stay in size_t so that this test sees them
     // before the casts narrow them.
     if (recordLength > 0xFFFF || headerLength > 0xFFFF)
-        return DbfError { DbfCode::LayoutMismatch, "too many or too wide columns for a dBase table" };
+        faults.addForTable("too many or too wide columns for a dBase table");
+    if (!faults.empty())
+        return DbfError { DbfCode::LayoutMismatch, faults.text() };
     header.headerLength = static_cast<std::uint16_t>(headerLength);
     header.recordLength = static_cast<std::uint16_t>(recordLength);
     header.columns = std::move(columns);
